When the TextGrid reader refuses a file, its messages quote the file badly. A long quotation can end in the middle of a UTF-8 character, a long text is cut with no sign of it, and a bad word, tier class or tier name is printed at any length. When characters follow the closing quote of a long text, the quotation stops before the place that is wrong. Quotations in the reader's errors should be limited in length, keep characters whole, show where they are cut, and include that closing quote. Messages that quote 60 bytes or fewer stay as they are.

The reader quotes pieces of the file in its errors in three different ways, and each has a weakness. `quoted_for_message` takes the first 60 bytes and puts "..." after the closing mark if there was more. The text case in `described` also takes 60 bytes but never says so. `not_a_value`, `time`, `number_of` and `read_tier` pass the whole string to `base::printable`, whatever its length.

The 60-byte cut is made with `substr`, which counts bytes. Labels in a TextGrid are often phonetic symbols or words in a script other than Latin, so two- and three-byte characters are ordinary content here. `base::printable` passes non-ASCII bytes through as they are, so half a character at the cut reaches the terminal or the log as malformed UTF-8.

Take an unexpected word made of 59 letters "a" followed by "ə", whose bytes are C9 99, and then more letters. Today the quotation keeps bytes 0 to 59, so it ends in a lone C9 before the closing mark. With the new lines `character_start` looks at byte 60, finds the continuation byte 99, steps back to 59, and the quotation holds the 59 letters followed by the mark and "...".

The text case in `described` misleads in another way. A text of 80 letters found where a number should be is shown as 60 letters between double quotes, which reads as if that were the whole text. It also cuts the raw form, in which quotes are still doubled, so the comment there has to explain what happens to half a pair. If I make the quotes single first and cut afterwards, that special case disappears, and the "..." appears as it does elsewhere.

The unlimited quotations matter most in damaged files. A word after "=" can be thousands of bytes long if something binary or encoded was pasted in, and the message then carries all of it. A class or a tier name that lacks its closing quote can run on to a later quote that happens to be followed by white space, and then a large stretch of the file becomes the name and is repeated in `where_` for every error in that tier.

The case I care about most is `glued_text`. Its error says that characters follow the closing quote, but the quotation starts at the opening quote and stops after 60 bytes. If the text is longer than that, the closing quote and the characters after it are exactly what is missing. This is also the typical result of a forgotten closing quote, because the text then runs on to the opening quote of the next item.

Suppose an interval has `text = "one` without the closing quote, and the next interval, indented by 8 and 12 blanks, has `xmin = 1`, `xmax = 2` and `text = "two"`, with a blank after each number. The run of characters is 96 bytes long and the quote that closes it is at offset 91. Today the message shows `"one`, the `intervals [2]:` line, the `xmin` line and some blanks, and nothing of `"two"`. The new message keeps that beginning and continues with `; it closes at ...' xmax = 2 \n            text = "two"'`.

I considered showing only the surroundings of the closing quote. The beginning is useful too, though, because with a forgotten quote it shows the text that was left open, and the line number in the message is the line of that opening quote. So I keep the beginning as it is and add the second quotation only when the first does not reach past the closing quote. For a short case such as `"a"b` the message is therefore the same as now.

To find that place, the message needs the offset of the closing quote. Searching for it again in the raw run would repeat the rule about doubled quotes in a second loop. `quoted` already has the answer in `i` when it returns the glued token, so I let the token carry it as `close`. The member has a default of 0, so the other places that build a `Token` from three values still compile and need no attention.

The cutting itself goes into one small function, `excerpt`, which returns the part to show and the dots for either side. Two thin functions build on it, one for quotations between marks and one for the messages that end in a bare word, such as "xmin is not a number: abc". I keep the bare form because putting marks around those words would alter short messages that are fine today.

The step back to the start of a character needs a limit. The text is not certain to be valid UTF-8, since `to_utf8` is documented to take anything that is not UTF-16 as it is, so an old 8-bit file can hold long runs of bytes that look like continuation bytes. `character_start` goes back at most three bytes, which is enough for a four-byte character, and if it still has no lead byte it cuts at the original offset. The result can then contain odd bytes, but no more than the file itself does.

The subtraction in `glued_for_message` deserves a check, because `close` is unsigned. It runs only when `close + 1` is at least the length of the first quotation. As the glued run always has a character after the closing quote, that can only happen when the quotation was cut, and a cut quotation holds at least 57 bytes. So `close` is at least 56, and going back 30 bytes cannot wrap around. The start of the second quotation may move back up to three bytes more, and its end is counted from there, so it also stays within 60 bytes.

The limit counts bytes of the file before `base::printable` turns control bytes into escapes, as the present cut does, so a quotation full of line breaks can look longer than 60 characters. A tier name over 60 bytes is now shortened in the reader's own errors, which still give the line number. The callers put the tier name into some messages of their own with `base::printable`, and those are not affected. The parsed `tier.name` and item texts are not shortened either.

Tests should pin the boundary first: a word of exactly 60 bytes appears whole and without dots, and one of 61 bytes is cut and marked. Then come a two-byte character across byte 60, a long text where a number belongs, a long word after "=", and a long class and tier name. For glued texts I would check that the short message is unchanged and that the forgotten-quote example contains `text = "two"`. A run of bytes in the range 80 to BF should show that the step back gives up and still produces a quotation.

@@ -38,6 +38,8 @@
     std::string_view raw;
     // The line on which the word starts, even if a text runs over several lines.
     int line = 0;
+    // For glued_text, the offset of the closing quote in raw; 0 for every other kind.
+    std::size_t close = 0;
 };
 
 // A cursor made of a view, a position and a line number. Copying it is cheap, and reading from a
@@ -99,7 +101,7 @@
         // whole run is returned, so that the message can show it.
         if (pos_ < text_.size() && !base::is_space(text_[pos_])) {
             while (pos_ < text_.size() && !base::is_space(text_[pos_])) ++pos_;
-            return {Token::glued_text, text_.substr(begin, pos_ - begin), line};
+            return {Token::glued_text, text_.substr(begin, pos_ - begin), line, i - begin};
         }
         // Leaves out both quotes: for "ab" starting at 0, i is 3 and the length is 2.
         return {Token::text, text_.substr(begin + 1, i - begin - 1), line};
@@ -130,10 +132,65 @@
     return out;
 }
 
-// Shows at most 60 bytes of the text, with "..." where more was cut off.
-std::string quoted_for_message(std::string_view text) {
-    constexpr std::size_t length = 60;
-    return enclosed('\'', base::printable(text.substr(0, length)), text.size() > length ? "..." : "");
+// The most that one quotation in a message shows, in bytes of the file.
+constexpr std::size_t shown_bytes = 60;
+
+// Where to cut the text at `at` or just before it without splitting a UTF-8 character. An 8-bit
+// text that is not UTF-8 may hold any run of bytes that look like continuation bytes, so the
+// search goes back three bytes at most, the length of a character after its first byte, and
+// settles for `at` when it finds no first byte there.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && continues(begin)) --begin;
+    return continues(begin) ? at : begin;
+}
+
+// The part of a text that a message shows, and "..." for each side on which more was cut off.
+struct Excerpt {
+    std::string_view part;
+    std::string_view before;
+    std::string_view after;
+};
+
+// At most shown_bytes of the text, from the character at `from` on.
+Excerpt excerpt(std::string_view text, std::size_t from = 0) {
+    const std::size_t begin = character_start(text, from);
+    const std::size_t end = character_start(text, begin + shown_bytes);
+    return {text.substr(begin, end - begin), begin > 0 ? "..." : "", end < text.size() ? "..." : ""};
+}
+
+// An excerpt between two marks; the dots stand outside them, since they are not in the file.
+std::string enclosed_for_message(char mark, std::string_view text, std::size_t from = 0) {
+    const Excerpt e = excerpt(text, from);
+    std::string out(e.before);
+    out.append(enclosed(mark, base::printable(e.part), e.after));
+    return out;
+}
+
+std::string quoted_for_message(std::string_view text, std::size_t from = 0) {
+    return enclosed_for_message('\'', text, from);
+}
+
+// An excerpt without marks, for messages that end in the offending word.
+std::string bare_for_message(std::string_view text) {
+    const Excerpt e = excerpt(text);
+    std::string out = base::printable(e.part);
+    out.append(e.after);
+    return out;
+}
+
+// A glued_text from its opening quote on. When that excerpt ends before the characters after the
+// closing quote, which are what is wrong, a second one shows the surroundings of that quote.
+std::string glued_for_message(const Token& t) {
+    std::string out = quoted_for_message(t.raw);
+    // True only if the first excerpt was cut, so close is well beyond the bytes subtracted here.
+    if (t.close + 1 >= excerpt(t.raw).part.size()) {
+        out += "; it closes at ";
+        out += quoted_for_message(t.raw, t.close - shown_bytes / 2);
+    }
+    return out;
 }
 
 std::string described(const Token& t) {
@@ -143,9 +200,8 @@
     case Token::flag:
         return "the flag " + quoted_for_message(t.raw);
     case Token::text:
-        // The cut at 60 may split a doubled quote; single_quotes then still gives one quote for
-        // the half that is left.
-        return "the text " + enclosed('"', base::printable(single_quotes(t.raw.substr(0, 60))));
+        // Made single before the cut, so that no doubled quote is split.
+        return "the text " + enclosed_for_message('"', single_quotes(t.raw));
     default:
         return quoted_for_message(t.raw);
     }
@@ -228,8 +284,8 @@
     }
 
     [[noreturn]] void not_a_value(const Token& t, Token::Kind wanted, const std::string& what) const {
-        if (wanted == Token::text) fail(t.line, what + " is not quoted: " + base::printable(t.raw));
-        if (wanted == Token::number) fail(t.line, what + " is not a number: " + base::printable(t.raw));
+        if (wanted == Token::text) fail(t.line, what + " is not quoted: " + bare_for_message(t.raw));
+        if (wanted == Token::number) fail(t.line, what + " is not a number: " + bare_for_message(t.raw));
         fail(t.line, "found " + quoted_for_message(t.raw) + " where " + what + " should be");
     }
 
@@ -247,11 +303,11 @@
     double time(std::string_view key) {
         const Token t = value(Token::number, std::string(key));
         const std::optional<double> seconds = base::parse_double(t.raw);
-        if (!seconds) fail(t.line, std::string(key) + " is not a number: " + base::printable(t.raw));
+        if (!seconds) fail(t.line, std::string(key) + " is not a number: " + bare_for_message(t.raw));
         const double units = *seconds * units_per_second;
         // Tested after scaling: 1e305 is a valid double, but times ten million it overflows to
         // infinity.
-        if (!std::isfinite(units)) fail(t.line, std::string(key) + " is out of range: " + std::string(t.raw));
+        if (!std::isfinite(units)) fail(t.line, std::string(key) + " is out of range: " + bare_for_message(t.raw));
         return units;
     }
 
@@ -260,7 +316,7 @@
         const Token t = value(Token::number, key);
         const auto n = base::parse_integer(t.raw);
         // Zero is allowed and gives a grid without tiers or a tier without items.
-        if (!n || *n < 0) fail(t.line, key + " is not a whole number: " + base::printable(t.raw));
+        if (!n || *n < 0) fail(t.line, key + " is not a whole number: " + bare_for_message(t.raw));
         return *n;
     }
 
@@ -274,7 +330,7 @@
     std::string text_of(const Token& t, const std::string& what) const {
         if (t.kind == Token::unclosed_text) fail(t.line, what + " has no closing quote");
         if (t.kind == Token::glued_text)
-            fail(t.line, "characters follow the closing quote of " + what + ": " + quoted_for_message(t.raw));
+            fail(t.line, "characters follow the closing quote of " + what + ": " + glued_for_message(t));
         return single_quotes(t.raw);
     }
 
@@ -286,12 +342,13 @@
         tier.line = cls.line;
         const std::string class_name = text_of(cls, "the tier's class");
         if (class_name != "IntervalTier" && class_name != "TextTier")
-            fail(cls.line, "the tier's class is \"" + base::printable(class_name) +
-                               "\"; a TextGrid holds \"IntervalTier\" and \"TextTier\" tiers");
+            fail(cls.line, "the tier's class is " + enclosed_for_message('"', class_name) +
+                               "; a TextGrid holds \"IntervalTier\" and \"TextTier\" tiers");
         tier.is_interval = class_name == "IntervalTier";
         tier.name = text("the tier's name");
-        // From here on messages give the tier by name instead of by number.
-        where_ = "tier " + enclosed('"', base::printable(tier.name));
+        // From here on messages give the tier by name instead of by number. A name without its
+        // closing quote may have run on over many lines, so it is shortened like any quotation.
+        where_ = "tier " + enclosed_for_message('"', tier.name);
         time("xmin");
         time("xmax");
         const char* items = tier.is_interval ? "intervals" : "points";
